Help pages whose head follows the charset name with a blank or a semicolon, such as `<meta charset=windows-1251 name=x>`, are decoded as if the charset were unknown, so their accented or Cyrillic text can come out garbled. Such pages should be decoded with the charset they name.

`decodeHtmlPage` promises the text in the charset that the page's head names, then UTF-8 if the bytes are valid, then Latin-1. `namedCharset` breaks that promise for some heads, because it ends the name only at a quote, `>`, `/` or a colon. An unquoted attribute value also ends at a blank, and a `content` value may carry a further parameter after a semicolon. In both cases the text that follows becomes part of the name. `QTextCodec::codecForHtml` probably reads the name the same way, so it does not help, and the page is then probably treated as one that names no charset.

Take `<meta charset=windows-1251 name=x>` with the bytes CF E0 in the body. Today the name is `windows-1251 name=x`, which no look-up should know. The two bytes are not valid UTF-8, so they probably come out as the Latin-1 text "Ïà". With the name ending at the blank, it is `windows-1251`, and `QTextCodec::codecForName` gives "Па". For `charset=iso-8859-1; x"` the name becomes `iso-8859-1`, and the existing Latin-1 branch takes the page.

Ending the name earlier is not enough for charsets that Qt does not decode itself, because `codecForHtml` parses the page again. I therefore look the bare name up, but only when `codecForHtml` finds nothing. A quoted name with a blank inside, which the codec look-up may accept as a whole, keeps its present result. I leave out `unicode` and the remaining built-in encodings such as UTF-16: a head that was just read byte by byte cannot be in UTF-16, and decoding it that way would ruin a page that is readable now. Blanks before the name were harmless while `simplified()` removed them, but now they would end it at once, so they have to be skipped first. The loop can then start at `pos`, and an empty value gives an empty name.

One consequence is visible: a page that names its charset in this form is now taken at its word, even where its bytes would have suited the guess better. Tests should pin the windows-1251 page with a blank and with a semicolon after the name, a name with blanks before it, and `charset=utf-16; x` without a byte-order mark, which should stay readable.

@@ -34,7 +34,7 @@
 namespace {
 // The charset a page's head names, found as the codec look-up by page does
 // (the first 1024 bytes, lower case, after "meta " and "charset="); empty
-// when it names none.
+// when it names none. Unlike there, a blank or a semicolon ends the name too.
 QByteArray namedCharset(const QByteArray& bytes)
 {
     const QByteArray header = bytes.left(1024).toLower();
@@ -47,9 +47,12 @@
     pos += qsizetype(sizeof("charset=") - 1);
     if (pos < header.size() && (header.at(pos) == '"' || header.at(pos) == '\''))
         ++pos;
-    for (qsizetype end = pos + 1; end < header.size(); ++end) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (pos < header.size() && isBlank(header.at(pos)))
+        ++pos;
+    for (qsizetype end = pos; end < header.size(); ++end) {
         const char c = header.at(end);
-        if (c == '"' || c == '\'' || c == '>' || c == '/') {
+        if (c == '"' || c == '\'' || c == '>' || c == '/' || c == ';' || isBlank(c)) {
             QByteArray name = header.mid(pos, end - pos);
             const qsizetype colon = name.indexOf(':');
             if (colon > 0)
@@ -88,6 +91,13 @@
             return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
         if (builtIn == QStringConverter::Latin1)
             return QString::fromLatin1(bytes);
+        // The look-up by page misses a name that ends at a blank or a
+        // semicolon; that name is looked up by itself. Not so "unicode" or
+        // UTF-16 and UTF-32: a head read byte by byte is in none of them.
+        if (!builtIn && name != "unicode" && !QTextCodec::codecForHtml(bytes, nullptr)) {
+            if (QTextCodec* byName = QTextCodec::codecForName(name))
+                return byName->toUnicode(bytes);
+        }
     }
     if (QTextCodec* named = QTextCodec::codecForHtml(bytes, nullptr))
         return named->toUnicode(bytes);
